spline_setup ignores a given end slope when there are only two points, so the curve comes out as a straight line. It should honour the slope there, and refuse two abscissae that do not increase, as for longer tables. Two points without a given slope must still give zeros.

For any n below 3, spline_setup fills y2 with zeros and returns 0 without looking at slope_first or slope_last. That is right for one point, and for two points with no slope given, because the curve is then a straight line. It is wrong when a caller gives a slope: two points and two end slopes determine a cubic, and the request is dropped while the return value reports success. One plotting caller does pass its own first slope together with 1e30 for the last one, so this combination can occur.

The shortcut should cover only n below 2, and n equal to 2 when neither slope is at or below SPLINE_NO_SLOPE. Everything else can go on to the general solution, which probably needs no special case for two points, since there are simply no interior equations to eliminate. A separate closed formula for two points would repeat the handling of natural and estimated ends. What does need to change is estimated_slope. With n = 2 it skips the four-point estimate and asks for three points, and for the last end it would start at index n - 3, which is -1. Limiting the number of points to n makes end_slope use both points, and the estimate becomes the slope of the line through them.

Take x = 0, 1 and y = 0, 0 with slopes 1 and 0. At present y2 is 0, 0 and the curve is flat. The cubic with those slopes is t(1 - t)^2, whose second derivatives at the ends are -4 and 2, so its value at 0.5 is 0.125. Passing 1e30 as the last slope should give the same table, because the estimate there is the slope of the line, 0. With y = 0, 1 and 1e30 at both ends, the shortcut still returns exact zeros.

A slope given with two equal or descending abscissae also leaves the shortcut, so it should now get the -193 that longer tables get, instead of a silent 0. Without a given slope, such a pair keeps its present result, so callers that ask for SPLINE_NATURAL_END at both ends notice nothing. For three or more points the estimate uses the same indices as before. A test should pin down the -4, 2 table, the variant with an estimated last slope, the zeros without a given slope, and the refusal of an equal pair when a slope is given.

@@ -44,11 +44,15 @@
 double estimated_slope(const double* x, const double* y, int n, bool last)
 {
     const int at = last ? n - 1 : 0;
-    // Starting above the limit sends n = 3 straight to the three-point estimate. The negated
-    // comparison also lets a NaN from four points fall through to it.
+    // Starting above the limit sends n = 2 and n = 3 straight to the second estimate, which takes
+    // three points, or both when there are only two: the slope of the line through them. The
+    // negated comparison also lets a NaN from four points fall through to it.
     double s = SPLINE_NO_SLOPE * 2;
     if (n >= 4) s = end_slope(x, y, last ? n - 4 : 0, 4, at);
-    if (!(s <= SPLINE_NO_SLOPE)) s = end_slope(x, y, last ? n - 3 : 0, 3, at);
+    if (!(s <= SPLINE_NO_SLOPE)) {
+        const int m = n < 3 ? n : 3;
+        s = end_slope(x, y, last ? n - m : 0, m, at);
+    }
     return s;
 }
 
@@ -65,7 +69,9 @@
 int spline_setup(const double* x, const double* y, int n, double slope_first, double slope_last,
                  double* y2)
 {
-    if (n < 3) {
+    // Two points make a straight line unless an end slope is given, which bends it into a cubic.
+    const bool slope_given = slope_first <= SPLINE_NO_SLOPE || slope_last <= SPLINE_NO_SLOPE;
+    if (n < 2 || (n == 2 && !slope_given)) {
         for (int i = 0; i < n; ++i) y2[i] = 0;
         return 0;
     }
